Addresses written in an update's change notes are dead text. The window code already filters which schemes a clicked link may open, yet rendering never produces anything to click, so a reader has to copy an address by hand. Web addresses starting with http:// or https://, and mailto: addresses, should appear underlined in the notes and be clickable. Sentence punctuation after an address should stay outside it, and an address that a length limit cuts short should not become a link. The displayed text and how it is divided into lines must stay as they are.

The gap is in how `render` writes a line. After it has picked a format from the marker, it calls `cursor.insertText(text, *format)` once for the whole text. That format comes from `charFormat`, which sets a font and a foreground colour and nothing else. No anchor is ever set, so an address in the notes is ordinary text.

The rest of the program is prepared for links. Several update window sources call `UpdateNotes::isOpenableLink(url)` before they open something. The missing half is therefore here, where the text receives its formats, and I expect the views to report a click on an anchor without further work. That last point still has to be checked in the window, because nothing in the rendering proves it.

I keep the insertion point and replace the single `insertText` call with a helper, `insertLinked`. It walks through the text, inserts the stretches between addresses in the line's own format, and inserts each address in a copy of that format with the anchor, the href and an underline added. Copying the line's format means that an address in a heading keeps the heading font and one in small text stays small. If a line holds no address, the loop ends at once and the helper makes one `insertText` call with the full text, which is what happens today.

The obvious alternative is to build HTML and let Qt parse it. I reject that because every line would then need escaping, and tabs, blanks and block formats would go through a second interpretation. Setting the anchor on a character format leaves the characters themselves untouched. I also do not introduce a link colour: `Style` carries only a text colour and a rule colour, and it is declared in the header. An underline in the text colour is readable on any palette that the text is readable on.

Recognition is deliberately narrow. An address has to start with one of the three openings, compared without regard to case, and must not directly follow a letter or digit. It runs up to a blank, a quotation mark or an angle bracket. Stopping at an angle bracket handles the common habit of wrapping an address in such brackets. It also means that a visible mark such as `<U+202E>`, which the splitting code puts in place of a hidden control, does not become part of an address.

The candidate must then pass `isOpenableLink`, so the renderer does not offer a link that the click handlers would refuse. I add one further requirement, because a scheme alone is not an address: a web address needs a host, and a `mailto:` address needs an @ in its path. The words "type https:// first" therefore stay plain text, since the parsed host is empty.

Punctuation needs care because notes are prose. A full stop, comma, colon or similar character at the end of the run is left outside the link. A closing parenthesis is harder, since it can belong to the address or to the sentence around it. I count both kinds of parenthesis in the run once and drop a trailing closing one only while there are more closing than opening ones. Counting once also keeps the work linear for a run made of nothing but parentheses.

The less obvious problem is the length limits. The loop in `shownLines` breaks a line once another piece would take it past `kMaxLineLength`, and it stops altogether at `kMaxShownLength`. Either break can fall inside an address. The result is a plain `QStringList`, so `render` cannot tell a line that ended where the author ended it from one that was broken. Linking the first half of a broken address would send the reader to the wrong page.

I could guess from the size of a line, but that is unreliable: a piece may be a mark of several characters, so a broken line can be somewhat shorter than the limit. Instead, the loop records the fact where it knows it. It moves into an internal function, `splitNotes`, which returns each line together with an `endsWhole` flag. `shownLines` keeps its signature and copies out the texts, so its callers receive the same strings in the same order, with the notice still last when something was left out.

The flag follows the reason for each break. A real line end gives true. A break at `kMaxLineLength` gives false, and so does stopping before a character that no longer fits in `kMaxShownLength`. When the notes stop at a line end that no longer fits, the line itself is complete, so the flag stays true. The notice is a complete line as well. An address that reaches the end of a line whose flag is false stays plain text.

Take a line made of the bullet marker, the word "See", a blank, an https address of 30 characters and a full stop. After the marker is handled, the text is a blank, a bullet, a tab, "See " and the rest, 38 characters in total. Today all 38 go into the document in one format. With the new code, the run starts at position 7 and is 31 characters long, and trimming the full stop leaves 30. The document receives 7 characters in the regular format, 30 underlined with the address as href, and the full stop in the regular format again.

Now take a plain line of 480 characters of words ending in a blank, followed by a 40-character address and a line end. With a line limit of 500, both the present and the new loop give a line of 500 characters holding the first 20 of the address, then a line with the other 20. In the new code the first line has `endsWhole` false, the run reaches its end, and `nextLink` reports nothing, so no link points at half an address. The cost is that an address which happens to end exactly at the limit also stays plain. I accept that, because a missing link does less harm than a wrong one.

The format must not leak into later text either. The `insertBlock` call after each line is given `*format` explicitly, and that remains the line's format without the anchor, so a line that ends in an address does not make the next one clickable. The anchor format is a local copy made for each address, so the shared `regular`, `heading` and `small` formats are never modified.

A test should render a line for each marker with an address in it, then check the document's plain text, the href and the underline of the address, and the absence of an anchor on the text around it. It should also cover an address followed by a full stop, one in parentheses, one that contains a balanced pair of parentheses, and a bare `https://`. For the limits, it should render an address that crosses the 500-character break and confirm that its first half carries no anchor. The existing expectations on `shownLines` should hold as they are, since the strings it returns do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns an update's change notes into a styled QTextDocument and hands it to a view piece by
- * piece. shownLines first limits and splits the raw text. render then writes one block per shown
- * line, choosing its format from the line's two-character marker and a Style that defaultStyle
- * usually builds. startSlices copies the rendered document's page setting into the view's
+ * piece. splitNotes first limits and splits the raw text; shownLines gives its lines to others.
+ * render then writes one block per shown line, choosing its format from the line's two-character
+ * marker and a Style that defaultStyle usually builds, and makes the web and mail addresses in the
+ * line links. startSlices copies the rendered document's page setting into the view's
  * document, then appendSlice is called again and again with the position it last returned, until
  * it returns -1. isOpenableLink filters the schemes a clicked link may open.
  */
@@ -40,6 +41,113 @@
     format.setFont(font);
     format.setForeground(colour);
     return format;
+}
+
+// One shown line of the notes. endsWhole is false where a length limit broke the written line off,
+// so that an address at the end of the text may lack its tail.
+struct ShownLine {
+    QString text;
+    bool endsWhole;
+};
+
+// The notes as shown lines; defined next to shownLines, which returns the texts alone.
+QList<ShownLine> splitNotes(const QString &notes);
+
+// What an address in the notes starts with, in upper or lower case. isOpenableLink accepts each of
+// these schemes.
+constexpr QStringView kAddressOpenings[] = {u"https://", u"http://", u"mailto:"};
+
+// At the end of an address these belong to the sentence around it.
+constexpr QStringView kTrailingPunctuation = u".,;:!?'";
+
+// The place of an address in a text; a length of 0 means that there is none.
+struct Link {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool opensAddress(QStringView text)
+{
+    for (const QStringView opening : kAddressOpenings) {
+        if (text.startsWith(opening, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The angle brackets also keep the mark of a hidden control, "<U+202E>", out of an address.
+bool endsAddress(QChar c)
+{
+    return c.isSpace() || c == u'<' || c == u'>' || c == u'"';
+}
+
+// The run without the punctuation at its end. A closing parenthesis goes only while the run holds
+// more closing than opening ones, so a balanced pair inside an address stays.
+QStringView trimmedAddress(QStringView run)
+{
+    auto unopened = std::count(run.begin(), run.end(), QChar(u')'))
+                    - std::count(run.begin(), run.end(), QChar(u'('));
+    while (!run.isEmpty()) {
+        const QChar last = run.back();
+        if (last == u')' && unopened > 0)
+            --unopened;
+        else if (!kTrailingPunctuation.contains(last))
+            break;
+        run.chop(1);
+    }
+    return run;
+}
+
+// A scheme alone is no address: a web address needs a host, a mail address an "@".
+bool isCompleteAddress(const QUrl &url)
+{
+    if (!isOpenableLink(url))
+        return false;
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path().contains(u'@');
+    return !url.host().isEmpty();
+}
+
+// The first address in the text from position `from` on. One that reaches the end of a text that
+// does not end whole is left out, since its link would open a different page.
+Link nextLink(const QString &text, qsizetype from, bool endsWhole)
+{
+    const QStringView view(text);
+    for (qsizetype start = from; start < view.size(); ++start) {
+        // An opening right after a letter or a digit is part of a longer word.
+        if ((start > 0 && view.at(start - 1).isLetterOrNumber()) || !opensAddress(view.mid(start)))
+            continue;
+        qsizetype runEnd = start;
+        while (runEnd < view.size() && !endsAddress(view.at(runEnd)))
+            ++runEnd;
+        if (runEnd == view.size() && !endsWhole)
+            return {};
+        const QStringView address = trimmedAddress(view.mid(start, runEnd - start));
+        if (isCompleteAddress(QUrl(address.toString())))
+            return {start, address.size()};
+        start = runEnd;
+    }
+    return {};
+}
+
+// Inserts the text in the given format, with each address in it underlined and made a link to
+// exactly what it shows.
+void insertLinked(QTextCursor &cursor, const QString &text, const QTextCharFormat &format,
+                  bool endsWhole)
+{
+    qsizetype done = 0;
+    for (Link link = nextLink(text, done, endsWhole); link.length > 0;
+         link = nextLink(text, done, endsWhole)) {
+        const QString address = text.mid(link.start, link.length);
+        QTextCharFormat linked = format;
+        linked.setAnchor(true);
+        linked.setAnchorHref(address);
+        linked.setFontUnderline(true);
+        cursor.insertText(text.mid(done, link.start - done), format);
+        cursor.insertText(address, linked);
+        done = link.start + link.length;
+    }
+    cursor.insertText(text.mid(done), format);
 }
 
 } // namespace
@@ -98,8 +206,9 @@
     // A single edit block makes the whole render one undo step and one layout change.
     cursor.beginEditBlock();
     cursor.setBlockFormat(plain);
-    const QStringList lines = shownLines(notes);
-    for (const QString &line : lines) {
+    const QList<ShownLine> lines = splitNotes(notes);
+    for (const ShownLine &shownLine : lines) {
+        const QString &line = shownLine.text;
         // Only a line of exactly three dashes is a rule; "--- x" falls through to plain text.
         if (line == QLatin1String("---")) {
             // A line end, the struck-through run, two line ends.
@@ -134,7 +243,7 @@
             text = QStringLiteral(" \u2022\t") + line.mid(2);
         }
         cursor.setBlockFormat(isList ? list : plain);
-        cursor.insertText(text, *format);
+        insertLinked(cursor, text, *format, shownLine.endsWhole);
         // The line's format is set on the current block; the block opened after it starts plain,
         // so the next line sets its own format, and the document ends with an empty block.
         cursor.insertBlock(plain, *format);
@@ -142,17 +251,21 @@
     cursor.endEditBlock();
 }
 
-QStringList shownLines(const QString &notes)
+namespace {
+
+QList<ShownLine> splitNotes(const QString &notes)
 {
     // One pass over the notes as written, counting what each character
     // shows: a mark for a hidden control, both halves of a surrogate pair
     // (never split), one for a line end. A line that would grow past
     // kMaxLineLength goes on in a new one; the notes stop before the first
     // character that would take them past kMaxShownLength.
-    QStringList shown;
+    QList<ShownLine> shown;
     QString line;
     qsizetype total = 0;
     bool cut = false;
+    // Whether the last line ends where it was written to end; notes cut at a line end keep it true.
+    bool endsWhole = true;
     const qsizetype size = notes.size();
     for (qsizetype at = 0; at < size;) {
         const QChar c = notes.at(at);
@@ -164,7 +277,7 @@
                 break;
             }
             total += 1;
-            shown.append(line);
+            shown.append(ShownLine{line, true});
             line.clear();
             // "\r\n" is consumed as one line end; a lone "\r" or "\n" counts as one.
             at += c == u'\r' && at + 1 < size && notes.at(at + 1) == u'\n' ? 2 : 1;
@@ -180,12 +293,13 @@
                                                               : notes.mid(at, units);
         if (total + piece.size() > kMaxShownLength) {
             cut = true;
+            endsWhole = false;
             break;
         }
         // Only a non-empty line is broken, so a piece never waits for an empty line; e.g. a line
         // already holding 500 units sends a 2-unit pair onto a new line.
         if (!line.isEmpty() && line.size() + piece.size() > kMaxLineLength) {
-            shown.append(line);
+            shown.append(ShownLine{line, false});
             line.clear();
         }
         line += piece;
@@ -194,10 +308,22 @@
     }
     // The last line is always appended, so empty notes give one empty line and notes ending in a
     // line end give a trailing empty line.
-    shown.append(line);
+    shown.append(ShownLine{line, endsWhole});
     if (cut)
-        shown.append(QString::fromLatin1(kCutNotice));
+        shown.append(ShownLine{QString::fromLatin1(kCutNotice), true});
     return shown;
+}
+
+} // namespace
+
+QStringList shownLines(const QString &notes)
+{
+    const QList<ShownLine> lines = splitNotes(notes);
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const ShownLine &line : lines)
+        texts.append(line.text);
+    return texts;
 }
 
 void startSlices(QTextDocument *target, const QTextDocument &source)
